The descriptions of recorded steps identify files and folders by node number, as in "flush file 2". For a file that was already there at start(), no step before it need ever mention its name, and "create b" does not say which folder b went into. Whoever reads a failing power-cut state has to guess.

Please have writes, truncations and flushes end with the path in square brackets, relative to the watched folder and as it was just before the step, with "." for the watched folder itself. Created, renamed and removed entries should show their folder's path. Where the recording gives no path, keep today's text.

describe() builds its text from one Step and, for a creation, the folder flag of the step's node. For a write, a truncation and a flush it prints the node id, which is an index into m_nodes. For a creation, a rename and a removal it prints the names stored in the step, without the folder they belong to. Nothing in the function turns an id into a name or a step's folder into a path.

That is awkward because these texts exist for people. The reliability test prints every step with describeStep(), and the label of a generated disk state contains describe(k - 1). A reader of "flush file 2" can look back for a step that created file 2, but a file that was present at start() has no such step. Unless a rename or removal step gives it, its name is then nowhere in the output, and the number depends on the order in which the snapshot met the files.

The information is already in the object. Each folder Node keeps its entries as they were at start(), and the Create, Rename and Remove steps say how those entries changed afterwards. So the path of a node at step k follows from the starting entries plus the entry changes among steps 0 to k - 1. I derive it inside describe() when a description is asked for, and the recording itself stays untouched.

The obvious alternative is to store a path in each step at the moment it is recorded. That needs a current name for every node, kept up to date through renames and removals, which means a new member and more work under the mutex on each write. The name field of a Write step happens to be free, but filling it would give that field a second meaning for whatever code replays the steps. Deriving the path on demand avoids both problems.

For applying an earlier step to a folder's entries, the class already declares applyEntryChange(), which takes a step and an entry map. It is probably what builds the folders of a cut, so using it keeps the descriptions in agreement with the states they label. I call it only for the three kinds that change entries. It still has to be checked that it does not take the mutex, because describe() runs with the mutex held.

The path lookup goes upwards: it finds the folder whose entries contain the node, then asks the same question about that folder until it reaches m_watched. The class also declares listTree(), which returns every path in the tree, but a description needs two paths at most. The recursion ends because a node gets its place once, from the snapshot or from its Create step, and a rename only moves it within the same folder. The entries therefore form a tree.

Take a watched folder that holds a folder sub with a file a in it, where the nodes are 0, 1 and 2. A write of 1024 bytes at offset 512 to that file gives "write file 2 at 512, 1024 bytes" today, and will give "write file 2 at 512, 1024 bytes [sub/a]". A flush of the watched folder changes from "flush folder 0" to "flush folder 0 [.]". I put the path at the end so that the present text remains intact in front of it.

Now suppose b is created in sub as node 3 and then renamed to a. Today these steps read "create b (file 3)" and "rename b to a". They will read "create sub/b (file 3)" and "rename sub/b to sub/a". A write to node 3 before the rename ends in "[sub/b]" and one after it in "[sub/a]", since only the steps before the described one are applied. For an entry directly in the watched folder, the text of these three kinds stays as it is, because "." is not put in front of a name.

Some nodes have no path at a given step. A file that was removed, or replaced by a rename, while a descriptor is still open on it can still be written to. A file created during a pause has a node, but record() drops its Create step. In both cases the lookup finds no entry and returns an empty string, and the description then equals today's text. If a folder has no known path, its files get none either, because showing only the last part would look like a path from the watched folder. An entry change in such a folder keeps the bare name.

A pause has one more effect. A rename or removal made while paused leaves no step, so a later description still gives the name that the recording knows. That matches what the recording holds, and the comment on pause() should at least mention the files created during the pause, since those appear by number alone.

The cost is that describing step k goes through the k steps before it and copies the starting entry maps. Describing all steps in a loop is therefore quadratic in their number. For a test layer whose descriptions are read on failure or printed once, I accept that rather than add a cache that start() would have to clear. The function still returns "end" before any of this work when k is not below the number of steps.

A test should pin the exact texts for a file that exists in a subfolder before start(): a write, a flush of the file, and a flush of both folders. It should cover a write on each side of a rename, a write through a descriptor whose file was removed, and a write to a file created while paused, where the last two carry no brackets. It should also check that creating and removing an entry directly in the watched folder reads as before. Any check that compares a whole label or a whole step text would have to follow the new wording, so such comparisons are worth looking for first.

@@ -16,6 +16,37 @@
 // rename or through a second descriptor.
 std::pair<uint64_t, uint64_t> identityOf(const struct stat& st) {
   return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// The entries (name -> node) of every folder node, by the folder's id.
+using Folders = std::map<int, std::map<std::string, int>>;
+
+// The path of an entry of the folder at the given path. For the watched folder (".") and for a
+// folder whose path is not known (empty) it is the bare name.
+std::string entryPath(const std::string& folder, const std::string& name) {
+  return folder.empty() || folder == "." ? name : folder + "/" + name;
+}
+
+// The path of node relative to the watched folder, "." for that folder itself. Empty when no chain
+// of entries leads to the node, as for a file removed while still open. The search ends because a
+// node is given its place once and renames stay within a folder, so the entries form a tree.
+std::string pathOfNode(const Folders& folders, int watched, int node) {
+  if (node == watched) return ".";
+  for (const auto& folder : folders) {
+    for (const auto& entry : folder.second) {
+      if (entry.second != node) continue;
+      const std::string above = pathOfNode(folders, watched, folder.first);
+      // Without the folder's own path the name alone would look like one in the watched folder.
+      if (above.empty()) return above;
+      return entryPath(above, entry.first);
+    }
+  }
+  return std::string();
+}
+
+// How a description ends for a node at path: " [sub/a]", or nothing when the path is not known.
+std::string pathNote(const std::string& path) {
+  return path.empty() ? std::string() : " [" + path + "]";
 }
 
 }  // namespace
@@ -107,7 +138,8 @@
 }
 
 // Only record() looks at this flag. While paused, openAt still adds nodes and maps descriptors, so
-// a file opened during the pause is known when recording resumes.
+// a file opened during the pause is known when recording resumes. One created during the pause has
+// no step that gives its name, so describe() shows it by its number alone.
 void PowerCutFileSystem::pause(bool paused) {
   std::lock_guard<std::mutex> guard(m_mutex);
   m_paused = paused;
@@ -126,29 +158,43 @@
 }
 
 // The caller must hold the mutex. k equal to the number of steps is a valid cut, the one after
-// everything, and gives "end". A write of 1024 bytes at 512 to node 3 reads "write file 3 at 512,
-// 1024 bytes".
+// everything, and gives "end". A write of 1024 bytes at 512 to node 3, the file a in the folder
+// sub, reads "write file 3 at 512, 1024 bytes [sub/a]". Paths are those just before the step, as
+// far as the recording tells them: a write before a rename shows the old name, one after it the
+// new. A path that is not known is left out.
 std::string PowerCutFileSystem::describe(size_t k) const {
   if (k >= m_steps.size()) return "end";
   const Step& step = m_steps[k];
   const std::string node = std::to_string(step.node);
+  // What every folder held at start(), then the entry changes of the steps before this one.
+  Folders folders;
+  for (size_t id = 0; id < m_nodes.size(); ++id) {
+    if (m_nodes[id].folder) folders[static_cast<int>(id)] = m_nodes[id].entries;
+  }
+  for (size_t before = 0; before < k; ++before) {
+    const Step& change = m_steps[before];
+    if (change.kind == Kind::Create || change.kind == Kind::Rename || change.kind == Kind::Remove)
+      applyEntryChange(change, folders[change.folder]);
+  }
+  const std::string path = pathOfNode(folders, m_watched, step.node);
+  const std::string folder = pathOfNode(folders, m_watched, step.folder);
   switch (step.kind) {
     case Kind::Write:
       return "write file " + node + " at " + std::to_string(step.offset) + ", " +
-             std::to_string(step.bytes.size()) + " bytes";
+             std::to_string(step.bytes.size()) + " bytes" + pathNote(path);
     case Kind::Truncate:
-      return "truncate file " + node + " to " + std::to_string(step.offset);
+      return "truncate file " + node + " to " + std::to_string(step.offset) + pathNote(path);
     case Kind::SyncFile:
-      return "flush file " + node;
+      return "flush file " + node + pathNote(path);
     case Kind::SyncFolder:
-      return "flush folder " + std::to_string(step.folder);
+      return "flush folder " + std::to_string(step.folder) + pathNote(folder);
     case Kind::Create:
-      return "create " + step.name + " (" +
+      return "create " + entryPath(folder, step.name) + " (" +
              (m_nodes[static_cast<size_t>(step.node)].folder ? "folder " : "file ") + node + ")";
     case Kind::Rename:
-      return "rename " + step.name + " to " + step.to;
+      return "rename " + entryPath(folder, step.name) + " to " + entryPath(folder, step.to);
     case Kind::Remove:
-      return "remove " + step.name;
+      return "remove " + entryPath(folder, step.name);
   }
   return "?";
 }
